The tests for tone group name resolution leave several promised answers unchecked. Nothing pins which group wins when a query is the label of one group and the shown name of a later one. Nor is it checked that a synthetic identity stays as it is when its number belongs to a group with runtime names, that blank and synthetic queries behave without an instrument, or that an instrument without tone groups returns the trimmed query. For listed runtime names, order, case, inner blanks and empty results need checks too. A wrong answer here would address the wrong runtime groups.

The test body builds one instrument of five tone groups and runs each row of resolveCases against it, or against nullptr when withInstrument is false. Each group has two names that a query may match. In the present five groups, no second name equals the first name of a different group, so no row could show which match takes priority. A resolver that searched every shown name first and only then every label would give the same answers as one that takes the groups in order and tests both names of each.

The contract of resolveToneRuntimeTargets settles that question: the first tone group whose name or label equals the query, ignoring case, provides the answer. I therefore want the instrument to contain such a clash. A sixth group, Pipes, has Organ as its second name and Pipes Runtime as its runtime name. A seventh group has Organ as its first name, Organ Label as its second and Organ Runtime as its runtime name.

With the present groups, the query Organ matches nothing and would come back as Organ, which says nothing about priority. With the two added groups, the same query has to give Pipes Runtime, because the sixth group comes before the seventh. A resolver that prefers shown names would give Organ Runtime and fail the row. The query organ label has to give Organ Runtime, which proves that the seventh group can still be reached and that its label matches in a different case. The query second does the same for the later Strings group and has to give Late.

I add these groups to the shared instrument rather than build a second one for the clash. The table is designed around one fixed instrument, and a second one would need another field in every row. The risk of sharing is that new groups could capture queries of existing rows. The added names are Pipes, Organ and Organ Label, and none of them equals a name of the five present groups, so a row that aims at one of those groups still reaches it. Choir, the unknown name, also still matches nothing.

The synthetic identity needs a sharper row. The comment above the table says that no group here has number 3, so a query with that number cannot reveal a resolver that looks the number up and substitutes the group's labels. Number 1 belongs to the first Strings group, which has Violins and Cellos. The query __velmora_group_1 must still give __velmora_group_1. The comment should explain this, because the contrast between numbers 3 and 1 is the reason for having both rows.

The fallback to the trimmed query also has an unclear detail: whose spelling is returned. The row with " Keys" expects Keys, but that is also the group's shown name, so returning the group's name would pass as well. The query " keys label " finds the same group through its second name, and that group has number 0 and no runtime names. The expected answer is keys label, in the case of the query, which neither Keys nor Keys Label satisfies.

Without an instrument, two decisions still matter. A blank query has to give nothing rather than an empty string, and a synthetic identity has to come back trimmed. Both fit the table through withInstrument set to false. An instrument that exists but has no tone groups does not fit, since the flag only chooses between the full group list and nullptr, so I write a plain test for it. Drum instruments are in that state. I give it the runtime group names Kick and Snare and ask for " kick ". The answer has to be kick, which also shows that groupNames is not used to correct the case.

For getRuntimeGroupNames, the existing test concerns dropping blank entries and trimming the others. I add a list whose first and last entries differ in case and in the number of inner spaces, with Cellos between them. Sorting, changing the case of names, or collapsing inner blanks would each change the result. A further test covers an instrument with no names and one with only blank names, and both must give an empty list. I leave out exact duplicates, because groupNames is documented as holding distinct ids and the contract says nothing about repeats.

All of this is test code, and the expectations follow the declared contract, so the queries themselves should need no change. The row descriptions have to stay distinct once makeTestCaseName converts them, which keeps only letters, digits and blanks, and the new ones differ in their words. The comment at the top of the file also has to change, since it speaks of a single plain test on untidy names.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tone group's name or label is turned into the runtime group names it stands for,
  * and how an instrument's runtime names are listed. A table drives the first part: one fixed
- * instrument, a query per row and the names expected back. The second part is a plain test on
- * untidy names.
+ * instrument, a query per row and the names expected back. Plain tests follow: an instrument
+ * without tone groups, and the listing of untidy, blank or absent names.
  */
 #include "engine/instrument/PlaybackInstrumentQueries.h"
 
@@ -41,13 +41,16 @@
     const auto& c = GetParam();
     // The arguments are the two names a query may match, the number used for a synthetic identity
     // and the runtime labels. Two groups are named Strings, so that query must stop at the first
-    // and not add Late.
+    // and not add Late. Organ is the second name of the sixth group and the first name of the
+    // seventh: the sixth comes first, so it answers.
     const auto instrument =
         c.withInstrument ? instrumentOfGroups ({ namedToneGroup ("Strings", "strings_a", 1, { "Violins", "Cellos" }),
                                                  namedToneGroup ("Pads", "Pad Label", 4, {}),
                                                  namedToneGroup ("Keys", "Keys Label", 0, {}),
                                                  namedToneGroup ("Brass", "Brass Label", 2, { "Brass Runtime" }),
-                                                 namedToneGroup ("Strings", "second", 5, { "Late" }) })
+                                                 namedToneGroup ("Strings", "second", 5, { "Late" }),
+                                                 namedToneGroup ("Pipes", "Organ", 6, { "Pipes Runtime" }),
+                                                 namedToneGroup ("Organ", "Organ Label", 7, { "Organ Runtime" }) })
                          : nullptr;
 
     EXPECT_EQ (PlaybackInstrumentQueries::resolveToneRuntimeTargets (instrument, c.query), c.expected);
@@ -55,7 +58,9 @@
 
 // The answer comes from the labels, else from a number above 0, else from the trimmed query: pads
 // has no labels but number 4 and gives __velmora_group_4, while Keys has number 0 and gives Keys.
-// A synthetic identity needs no matching group; none here has number 3.
+// A synthetic identity needs no matching group; none here has number 3. Nor does it lead to one:
+// number 1 belongs to the first Strings, whose labels stay out of the answer. Where the trimmed
+// query is the answer it keeps its own case, so keys label does not turn into Keys Label.
 const ResolveCase resolveCases[] = {
     { "blank name gives nothing", "   ", true, {} },
     { "synthetic identity gives itself", "__velmora_group_3", true, { "__velmora_group_3" } },
@@ -67,12 +72,49 @@
     { "query is trimmed before matching", "  pads ", true, { "__velmora_group_4" } },
     { "no labels and number 0 gives the trimmed name", " Keys", true, { "Keys" } },
     { "unknown name gives itself", "Choir", true, { "Choir" } },
+    { "blank name without instrument gives nothing", "   ", false, {} },
+    { "synthetic identity without instrument trimmed", " __velmora_group_3 ", false, { "__velmora_group_3" } },
+    { "synthetic identity of a group with labels gives itself", "__velmora_group_1", true, { "__velmora_group_1" } },
+    { "second name reaches a group behind an equal first name", "second", true, { "Late" } },
+    { "earlier second name wins over later first name", "Organ", true, { "Pipes Runtime" } },
+    { "second name of the last group matches", "organ label", true, { "Organ Runtime" } },
+    { "no labels and number 0 keeps the case of the query", " keys label ", true, { "keys label" } },
 };
 
 // GoogleTest needs parameter names that are unique and free of spaces, so the row names are
 // converted and must stay distinct.
 INSTANTIATE_TEST_SUITE_P (Table, ResolveToneRuntimeTargets, ::testing::ValuesIn (resolveCases),
                           [] (const auto& info) { return test::makeTestCaseName (info.param.name); });
+
+// Drum instruments have no tone groups. The runtime group names play no part in the answer, not even
+// one that differs from the query only in case.
+TEST (PlaybackInstrumentQueries, InstrumentWithoutToneGroupsGivesTheTrimmedName)
+{
+    auto instrument = std::make_shared<PlaybackInstrument>();
+    instrument->groupNames = { "Kick", "Snare" };
+
+    const juce::StringArray expected = { "kick" };
+    EXPECT_EQ (PlaybackInstrumentQueries::resolveToneRuntimeTargets (instrument, " kick "), expected);
+}
+
+// Names that differ only in case or inner blanks are different names, and the list is not sorted.
+TEST (PlaybackInstrumentQueries, RuntimeGroupNamesKeepOrderCaseAndInnerBlanks)
+{
+    PlaybackInstrument instrument;
+    instrument.groupNames = { " Violins Long ", "Cellos", "violins  long" };
+
+    const juce::StringArray expected = { "Violins Long", "Cellos", "violins  long" };
+    EXPECT_EQ (PlaybackInstrumentQueries::getRuntimeGroupNames (instrument), expected);
+}
+
+TEST (PlaybackInstrumentQueries, RuntimeGroupNamesAreEmptyWithoutAnyUsableName)
+{
+    PlaybackInstrument instrument;
+    EXPECT_TRUE (PlaybackInstrumentQueries::getRuntimeGroupNames (instrument).isEmpty());
+
+    instrument.groupNames = { "   ", "\t" };
+    EXPECT_TRUE (PlaybackInstrumentQueries::getRuntimeGroupNames (instrument).isEmpty());
+}
 
 TEST (PlaybackInstrumentQueries, RuntimeGroupNamesDropBlankEntriesAndTrimTheRest)
 {
